The default country and the default name order follow the same rule: an override wins, otherwise the system locale's value is looked up once and kept. Today the country and the order each keep this state in their own way, with separate flags, and an empty country string doubles as "not looked up yet". Anyone changing the rule has to work it out twice and can easily let the two drift apart. Please have both settings share one expression of the rule. What callers read, set and reset must behave as it does now, including the generation count.

The Settings object holds two settings that obey one rule but store it in two different ways. For the country, countryCode holds either the override or the cached locale value, countryOverridden says which of the two it is, and an empty string means that the locale has not been asked yet. For the order, sortOrder holds only the override, localeOrder is an optional holding the cached locale value, and orderOverridden chooses between them. That makes five fields for what is really an override and a cached fallback, twice.

The cost shows in the functions that use these fields. countryCode() tests a flag together with isEmpty(), while sortOrder() tests a flag, returns early, and then tests an optional. resetToLocale() has to know which of the five fields matter: it clears both flags, countryCode and localeOrder, but leaves the stale sortOrder value behind. That is harmless, because orderOverridden guards it, but a reader has to prove this. The flags can also disagree with the values they describe, since nothing ties them together.

I want a small template, Setting, with two optionals, overrideValue and localeValue, and one member function, value(), that applies the rule: return the override if there is one, otherwise fill localeValue on first use and return it. Settings then holds one Setting<QString> and one Setting<SortOrder>. Whether an override exists and what it is become the same fact, so both flags go away, and the empty string no longer carries a special meaning.

value() takes the locale lookup as a plain function pointer, and the two getters pass localeCountryCode and localeSortOrder. I considered storing the lookup inside each Setting, but then resetting one by assigning an empty value would wipe the pointer as well. I also considered only turning the country into a pair of optionals and leaving two getters with the same body. That would make the fields consistent but would still write the rule out twice, which is the part worth removing. Locking stays in the public functions, so value() runs with the mutex already held, and its comment should say so.

setCountryCode() needs the most care, because an empty code does more than drop the override: it asks the locale immediately and caches the answer. Leaving the lookup to the next read would be shorter, but it could give a different result if the system locale changed in between. So I clear the country setting first and then fill exactly one of its two optionals: localeValue for an empty code, overrideValue with the upper-cased code otherwise. An override therefore discards any cached locale country, just as it overwrites countryCode today.

Take a system locale whose country is Japan. Under the present lines, setCountryCode("de") leaves countryCode as "DE" with countryOverridden true, and a following setCountryCode("") leaves it as "JP" with the flag false. Under the new lines, the first call leaves overrideValue as "DE" and localeValue empty, and the second leaves overrideValue empty and localeValue as "JP". countryCode() returns "DE" and then "JP" in both versions, and each call still increments g_generation once.

For the order, setSortOrder(SortOrder::FamilyName) sets overrideValue, and sortOrder() returns FamilyName whatever the locale says, as it does now. SortOrder::None is also stored as an override today, so sortOrder() returns None afterwards. An optional keeps that distinct from having no override, so the result is unchanged; whether None ought to mean something else is a separate question that I leave alone. resetToLocale() becomes two assignments of an empty Setting, which drop the override and the cached locale value together, so the next read asks the locale again.

Callers use only the public functions. New records read both defaults when they are constructed, and cached composite names are compared against generation(), so the increments in the setters have to stay where they are. A test should pin down that a lower-case code comes back upper-cased, that an empty code gives the same country as resetToLocale(), that an order override survives a change of country, and that each of the three setters changes the generation.

@@ -20,15 +20,29 @@
 // something changed, not what changed.
 std::atomic<int> g_generation{0};
 
+// An override, or else the locale's value, looked up once: every new record asks for it.
+// Assigning {} drops both, so the next read asks the locale again. Guarded by Settings::mutex.
+template <typename T>
+struct Setting
+{
+    std::optional<T> overrideValue;
+    std::optional<T> localeValue;
+
+    T value(T (*fromLocale)())
+    {
+        if (overrideValue)
+            return *overrideValue;
+        if (!localeValue)
+            localeValue = fromLocale();
+        return *localeValue;
+    }
+};
+
 struct Settings
 {
     std::mutex mutex; // settings are set on the main thread but read by reader threads too
-    QString countryCode;
-    SortOrder sortOrder = SortOrder::GivenName;
-    // The locale's order, looked up once: every new record asks for it.
-    std::optional<SortOrder> localeOrder;
-    bool countryOverridden = false;
-    bool orderOverridden = false;
+    Setting<QString> country;
+    Setting<SortOrder> order;
 };
 
 Settings &settings()
@@ -66,24 +80,14 @@
 {
     Settings &s = settings();
     std::lock_guard lock(s.mutex);
-    // Filled on the first read; an override is returned as set. resetToLocale() clears the value
-    // so the next read asks the locale again.
-    if (!s.countryOverridden && s.countryCode.isEmpty())
-        s.countryCode = localeCountryCode();
-    return s.countryCode;
+    return s.country.value(localeCountryCode);
 }
 
 SortOrder sortOrder()
 {
     Settings &s = settings();
     std::lock_guard lock(s.mutex);
-    if (s.orderOverridden)
-        return s.sortOrder;
-    // Only the locale's order is cached. resetToLocale() must clear it for a changed system
-    // language to be seen.
-    if (!s.localeOrder)
-        s.localeOrder = localeSortOrder();
-    return *s.localeOrder;
+    return s.order.value(localeSortOrder);
 }
 
 void setCountryCode(const QString &code)
@@ -92,8 +96,11 @@
     std::lock_guard lock(s.mutex);
     // An empty code clears the override and caches the locale country at once. Other codes are
     // upper-cased, so "jp" is stored as "JP".
-    s.countryOverridden = !code.isEmpty();
-    s.countryCode = code.isEmpty() ? localeCountryCode() : code.toUpper();
+    s.country = {};
+    if (code.isEmpty())
+        s.country.localeValue = localeCountryCode();
+    else
+        s.country.overrideValue = code.toUpper();
     ++g_generation;
 }
 
@@ -101,8 +108,7 @@
 {
     Settings &s = settings();
     std::lock_guard lock(s.mutex);
-    s.orderOverridden = true;
-    s.sortOrder = order;
+    s.order.overrideValue = order;
     ++g_generation;
 }
 
@@ -110,10 +116,8 @@
 {
     Settings &s = settings();
     std::lock_guard lock(s.mutex);
-    s.countryOverridden = false;
-    s.orderOverridden = false;
-    s.countryCode.clear();
-    s.localeOrder.reset();
+    s.country = {};
+    s.order = {};
     ++g_generation;
 }
 
